Background measuring always works down a list from the top, wherever the reader is. If a view has asked for rows in the middle or near the end of a long transcript, the rows just outside that range keep their estimated heights until everything above them has been measured, so scrolling on from there keeps meeting heights that are still guesses. The rows nearest the range last asked for should become exact first, in both directions. That should still hold after a width change, and after new content that keeps some rows. Final heights must stay the same.

The slices take their order from `nextRow` alone. `measureSlice()` starts its loop at `at->nextRow`, goes upward through the row numbers, skips rows that are already measured, and stores the row it reached when the budget runs out. `reset()` puts `nextRow` back to 0, so after new content the work begins at the top of the list.

`measureNow()` is the place where the class learns what a view is about to show. It clamps the range and measures the rows in it that are still missing, but it does not touch `nextRow`. The slices therefore know nothing about where the reader is. They skip the rows that `measureNow()` handled, and otherwise carry on in plain row order.

Take 1000 unmeasured rows and a call of `measureNow(500, 520)`. Today `nextRow` stays 0, so the following slices measure 0, 1, 2 and so on. Row 499 comes only after the 499 rows before it, and row 521 only after all 500 rows above the range. Those two are exactly the rows the reader meets first when scrolling either way.

What I want is an order by distance from the range last asked for. `nextRow` can carry that if its role changes slightly: it becomes the row the slices work outward from, instead of a cursor that moves with them. `measureNow()` sets it to the middle of the clamped range, `first + (last - first) / 2`. In the example that is 510. The walk finds 521 below and 499 above, both 11 rows away, and with the later row winning a tie the order is 521, 499, 522, 498.

The simplest alternative is to set `nextRow` to `last + 1` and leave the loop alone. That helps a reader who scrolls down, but row 499 would then wait until the loop had run to the end of the list and started again from 0. Transcripts are often read upward from the end, where this would help least, because there are hardly any rows after the range. Going both ways costs a little more code and covers both directions.

A two-sided walk has two positions to remember between slices, and there is only the one `nextRow` per width. I prefer to leave `nextRow` fixed and let each slice find its two positions again by skipping over measured rows. That is at most one look at a `char` per row for each slice, which should be small next to measuring a text row. For 100000 rows it is at most about 100000 such looks. Within a slice both positions only move away from the start, so no row is looked at repeatedly.

This search counts against the budget, because `spent` starts before the walk is built. It cannot stall the work, though: the budget is still checked after a row has been measured, so each slice finishes at least one row while any is left. When the walk has no row left, no row is unmeasured at the current width, and `scheduleSlice()` stops the timer as it does today.

I put the walk in a small local class, `OutwardWalk`, built on two search functions, one for each direction. `next()` moves its position past a row before handing the row out, so `measureRow()` can mark that row as measured without disturbing the walk. The list must not change length during a slice, and `measureRow()` only writes to entries that already exist.

The ends of the list need care. With 10 rows and `measureNow(8, 9)`, the middle is 8 and there is nothing unmeasured after it, so the walk goes 7, 6, 5 and on down to 0. With `measureNow(-3, 1)` the range becomes 0 to 1, the middle is 0, and the rows come as 2, 3, 4 and so on to 9. When one side runs out, the other simply continues alone.

An empty range must not move the start. `measureNow(20, 25)` on 10 rows clamps to 20 to 9, and the loop does nothing for it today. A middle computed from those values would be 15, which is outside the list. So `measureNow()` should return false for such a range before it stores anything. That is also what it returns now, since no row is measured.

A width change needs its own step, because each entry in `m_widths` has its own `nextRow`. Without that step a new width would start at 0, and a remembered one at whatever row it had when it was last current. The reader is probably still at about the same rows, so `setWidth()` should read the value before it rearranges the entries and give it to the new front entry. The transcript view calls `setWidth()` and `measureNow()` together when it lays out, but it also calls `setWidth()` on its own, and the order should hold there too.

`reset()` has two cases. With `kept` at 0 the content is new, and starting at the top is right, as it is now. With rows kept, the list has changed only from some row on, which is probably a message being appended or extended, and the reader has not gone anywhere. Then `nextRow` should stay, limited to the last row. After `measureNow(500, 520)`, `reset(1001, 1000)` leaves it at 510 where it becomes 0 today, and `reset(300, 200)` brings it to 299. A `kept` above 0 also means there is at least one row, so `m_count - 1` is a valid row.

Callers will notice only which rows become exact first, and so which heights have changed by the time of each `heightsChanged()`. The exact heights come from the same `measureRow()` calls, and a row still gets measured once at a width until its content is replaced or the width is dropped from `m_widths`. A view that never calls `measureNow()` keeps `nextRow` at 0, and for it the walk gives 0, 1, 2 in the same order as before. If a listener calls `measureNow()` in answer to the signal, the next slice already starts from the new range.

A test can pin the order by having its measure function record the rows it is given. For 1000 rows it should see 521, 499, 522, 498 right after the range 500 to 520. Further cases are a range at each end, an empty range that leaves the order alone, a switch to another width without a further `measureNow()`, and `reset()` with and without kept rows. Each should run until `isComplete()` and check that no row was measured twice at one width. The order itself does not depend on timing, because a slice that ends early is continued by the next from the same start.

@@ -5,14 +5,86 @@
  * may come in either order; both fill in missing estimates and start the slices. measureNow()
  * handles a range at once and reports a change by its return value, while the slices emit
  * heightsChanged().
+ *
+ * The slices work outward from nextRow, the middle of the range last given to measureNow(), so the
+ * rows a view is likely to scroll to next become exact first. setWidth() hands nextRow on to the
+ * entry that becomes current, and reset() leaves it in place as long as some rows are kept.
  */
 #include "controllers/row_heights.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// Stands for "no such row" in the searches toward the top and in the walk below.
+constexpr qsizetype kNoRow = -1;
+
+// The first unmeasured row at or after row, or the length of the list when there is none.
+qsizetype unmeasuredFrom(const std::vector<char> &measured, qsizetype row)
+{
+    const auto found = std::find(measured.begin() + row, measured.end(), char(0));
+    return qsizetype(found - measured.begin());
+}
+
+// The last unmeasured row before row, or kNoRow when there is none.
+qsizetype unmeasuredBefore(const std::vector<char> &measured, qsizetype row)
+{
+    const auto from = std::make_reverse_iterator(measured.begin() + row);
+    const auto found = std::find(from, measured.rend(), char(0));
+    // The distance to rend() is the row's number plus one, and 0 when nothing was found.
+    return qsizetype(measured.rend() - found) - 1;
+}
+
+// Gives the unmeasured rows of a list from a start row outward: the nearest first, and of two at
+// the same distance the later one. From 5, with rows 4 to 6 measured, that is 7, 3, 8, 2 and so
+// on. The list must keep its length during the walk.
+class OutwardWalk
+{
+public:
+    // The start must be a row of the list, or 0 when the list is empty.
+    OutwardWalk(const std::vector<char> &measured, qsizetype start)
+        : m_measured(measured)
+        , m_start(start)
+        , m_after(unmeasuredFrom(measured, start))
+        , m_before(unmeasuredBefore(measured, start))
+    {
+    }
+
+    // The next row, or kNoRow when none is left. The walk has moved past a row before it returns
+    // it, so the caller is free to mark that row as measured.
+    qsizetype next()
+    {
+        const bool hasAfter = m_after < qsizetype(m_measured.size());
+        const bool hasBefore = m_before != kNoRow;
+        if (!hasAfter && !hasBefore) {
+            return kNoRow;
+        }
+        // Near an end of the list one side runs out early, and the other goes on alone.
+        if (hasAfter && (!hasBefore || m_after - m_start <= m_start - m_before)) {
+            const qsizetype row = m_after;
+            m_after = unmeasuredFrom(m_measured, row + 1);
+            return row;
+        }
+        const qsizetype row = m_before;
+        m_before = unmeasuredBefore(m_measured, row);
+        return row;
+    }
+
+private:
+    const std::vector<char> &m_measured;
+    const qsizetype m_start;
+    // The nearest rows not given yet: at or after the start, and before it.
+    qsizetype m_after;
+    qsizetype m_before;
+};
+
+} // namespace
 
 RowHeights::RowHeights(Measure measure, Measure estimate, QObject *parent)
     : QObject(parent)
@@ -50,7 +122,10 @@
         // Rows without an entry yet count as unmeasured too: 10 rows with 4 kept, 3 of them
         // measured, leave 7.
         at.unmeasured = m_count - std::count(at.measured.begin(), at.measured.end(), char(1));
-        at.nextRow = 0;
+        // With rows kept it is still the same list, so the slices stay around the rows last asked
+        // for, or the last row if the list now ends before them. With none kept the content is
+        // new, and they start at the top.
+        at.nextRow = kept > 0 ? std::min(at.nextRow, m_count - 1) : 0;
     }
     estimateRest();
     scheduleSlice();
@@ -62,6 +137,9 @@
     if (const AtWidth *at = current(); at && at->width == width) {
         return false;
     }
+    // Read before the entries move, since current() is another entry afterwards.
+    const AtWidth *previous = current();
+    const qsizetype nextRow = previous ? previous->nextRow : 0;
     const auto known = std::find_if(m_widths.begin(), m_widths.end(),
                                     [width](const AtWidth &at) { return at.width == width; });
     if (known != m_widths.end()) {
@@ -77,6 +155,9 @@
             m_widths.pop_back();
         }
     }
+    // A view shows about the same rows at the new width, so the slices go on around them. A known
+    // width would otherwise go back to the rows in sight when it was last current.
+    m_widths.front().nextRow = nextRow;
     // A known width needs this too, as reset() may have cut or outgrown its lists while another
     // width was current.
     estimateRest();
@@ -146,6 +227,14 @@
     first = std::max<qsizetype>(0, first);
     // The range includes last; with 10 rows, -3 to 20 becomes 0 to 9.
     last = std::min(last, m_count - 1);
+    if (first > last) {
+        // No row is asked for, so the slices keep the place they have; a middle taken from 20 to 9
+        // would lie outside the 10 rows.
+        return false;
+    }
+    // Set even when the whole range is measured already, as the rows around it may not be. From
+    // the middle, the rows just before and just after the range are equally near.
+    at->nextRow = first + (last - first) / 2;
     bool changed = false;
     for (qsizetype row = first; row <= last; ++row) {
         if (at->measured[std::size_t(row)] == 0) {
@@ -176,24 +265,17 @@
     QElapsedTimer spent;
     spent.start();
     bool changed = false;
-    qsizetype row = at->nextRow;
-    for (; row < m_count && at->unmeasured > 0; ++row) {
-        if (at->measured[std::size_t(row)] != 0) {
-            continue;
-        }
+    // nextRow does not move with the slices. Each walk passes over the rows measured so far, which
+    // takes one look per row, and a new range given to measureNow() counts from the next slice on.
+    OutwardWalk walk(at->measured, at->nextRow);
+    for (qsizetype row = walk.next(); row != kNoRow; row = walk.next()) {
         changed = measureRow(*at, row) || changed;
         // Checked after measuring, so a slice always gets at least one row done, however slow it
         // is.
         if (spent.nsecsElapsed() >= std::chrono::nanoseconds(kSliceBudget).count()) {
-            // The break skips the loop's own increment; without this the next slice would start at
-            // the row just measured.
-            ++row;
             break;
         }
     }
-    // Rows measured out of order (measureNow) are skipped; a row left behind is looked for
-    // from the start.
-    at->nextRow = row < m_count ? row : 0;
     // Comes before the signal, so a listener that calls reset() or setWidth() has the last word on
     // the timer.
     scheduleSlice();
